Loading a .drlx or .zip drill archive fails with "Production file '...' not found in archive" when the production's JSON is stored ahead of manifest.json, even though the file is there and the manifest names it correctly. A zip tool is free to write its entries in any order, so an archive that was unpacked and zipped again can become unreadable. Such an archive should load like any other. Archives that load today must keep reading the same entry, and a production that really is missing must still be reported with the same message.

The archive is walked once, from its first entry to its last. Until the manifest turns up, the loop looks at nothing but the name "manifest.json" and passes over every other file with a plain `continue`. Only after the manifest has been parsed is `productionPath` known, and only entries after that point are compared with it. The walk therefore assumes, without saying so, that the manifest comes first.

Nothing in the zip format supports that assumption. The entry order is whatever the writing tool chose, often alphabetical or the order of a folder listing. The .zip extension is accepted alongside .drlx, so archives packed by general tools are expected input. A production called drill.json sorts before manifest.json, which makes the failing order an ordinary one.

Take an archive holding drill.json and then manifest.json, whose manifest names drill.json. Under the present lines the first entry arrives while `manifestFound` is false, its name is not "manifest.json", and it is skipped. The second entry sets `productionPath` to "drill.json". The walk then ends, `manifestFound` is true, and the function throws "Production file 'drill.json' not found in archive". The message is wrong, because the file is in the archive and the loop has already gone past it.

The cause is that a skipped entry is forgotten. At the moment it is skipped there is no way to know whether it matters, so the decision has to be postponed until the manifest has been read. I keep the entries passed on the way to the manifest in a vector, `passed`, and look through them once the path is known.

A second walk over the archive would also work. It means opening the file and the zip stream again, because a stream that has run to its end is not a clean starting point, and it repeats the stepping over entries for information the first walk already had. wxZipInputStream offers `OpenEntry`, which opens an entry object obtained earlier from the same archive, provided the underlying stream is seekable. The archive here is an ordinary file on disk read through wxFFileInputStream, so that condition holds, and collecting entries first and opening one afterwards is a normal use of the class.

Then there is the question of when to consult the remembered entries. Doing it right after the manifest has been parsed would end the walk sooner, but it would change the result for an archive that holds the production's name twice, once on each side of the manifest. Today the later one is read. I therefore let the walk finish first and turn to `passed` only when no entry after the manifest matched. For an archive of drill.json, manifest.json and another drill.json, the last entry is read both before and after the change.

For the first example the new lines behave as follows. drill.json is moved into `passed`, the manifest gives "drill.json", and the walk ends without a match. `OpenPassedEntry` finds the remembered entry by name, opens it on the same zip stream and hands it to `UseEntry`, which sets `source.entry` and `source.json`. The function then returns instead of throwing. For the usual order, manifest.json followed by drill.json, `passed` stays empty and the entry is taken inside the loop as it is now.

Moving the entry into the vector leaves the loop's own pointer null in the middle of an iteration. That is safe, because the `continue` leads straight to the loop's step, which resets the pointer with the next entry before the loop condition tests it. The `name` used for the comparison is a separate wxString, so it does not depend on the moved entry either.

A production path of "manifest.json" needs a thought as well. Today a manifest that names itself ends in the not-found message, since the manifest has already been consumed when the comparison starts. The manifest never goes into `passed`, because only entries with a different name are stored there, so the search afterwards cannot pick it up. That odd archive with a single manifest keeps its present outcome.

The entry's own data has to travel along with the stream, which is why `UseEntry` stores it in `source.entry` just as the loop does now. The program plans the memory for the parse from the declared length, the stored length and the compression method, as the tests of `PlannedEntryLength` indicate, and the entry object is where such figures come from. With both routes going through `UseEntry`, an early production should be planned for in the same way as a late one.

Errors keep their wording. If `OpenEntry` fails on a remembered entry, the function throws "Cannot read production file from archive", the text already used when the zip stream is not in order after the production was reached. If nothing in `passed` matches, control falls through to the existing final throw. An archive without any manifest still stops at "No manifest found in archive", because that check stands before the new lookup.

The manifest branch now has two outcomes, and the long stretch that reads, parses and checks the manifest would bury them. I move that stretch into `ReadProductionPath`, with its checks in the same order and its messages unchanged, and it returns the path. The loop then shows what matters to this problem: an entry before the manifest is remembered, the manifest supplies the path, and a later match is used. The cost of remembering is one small entry object for each file ahead of the manifest, and none of their contents are read.

A test should build an archive with the production first and the manifest second, load it, and compare the resulting drill with the one read from the usual order. A second case should put unrelated files before and between the two, so that the lookup by name is exercised and not merely the first remembered entry. A third should hold two entries of the production's name on either side of the manifest and check that the later one is still chosen.

The refusals deserve a check too. An archive whose manifest names other.json while it holds only drill.json ahead of the manifest must still report "Production file 'other.json' not found in archive", and one with no manifest must still say so. Both stored and deflated productions are worth running through the early position, because the remembered entry is opened by a different call from the one that steps through the archive. Nothing changes in the function's signature, so code that loads an archive goes on as before.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/reader.h>
@@ -78,6 +79,24 @@
     return text.find('\0') == std::string::npos && handler.ParseStream(input);
 }
 
+// The production's path from the manifest, which is the entry that zip has open.
+wxString ReadProductionPath(wxZipInputStream& zip)
+{
+    if (!zip.CanRead() && !zip.Eof())
+        throw std::runtime_error("Cannot read manifest.json from archive");
+    const std::string text = ReadManifest(zip);
+    rapidjson::Document manifest;
+    if (!ParseText(text, manifest))
+        throw std::runtime_error("Failed to parse manifest");
+    const rapidjson::Value* format = zeq::json::Member(manifest, "formatVersion");
+    if (!format || !format->IsInt() || format->GetInt() != DrlxManifest::kFormatVersion)
+        throw std::runtime_error("Unsupported manifest format version");
+    const wxString productionPath = DrlxManifest::Parse(manifest).productionPath;
+    if (productionPath.empty())
+        throw std::runtime_error("No valid production path found in manifest");
+    return productionPath;
+}
+
 // The block of the last load's values, kept for the next load (its pages idle meanwhile, so the
 // system may take them back when memory runs short). Loads run on the GUI thread one at a time.
 class KeptBlock
@@ -230,6 +249,33 @@
     wxInputStream* json = nullptr;
 };
 
+// Makes the entry, which the archive has open, the one that the JSON is read from.
+void UseEntry(Source& source, std::unique_ptr<wxZipEntry> entry)
+{
+    source.entry = std::move(entry);
+    if (!source.zip->IsOk())
+        throw std::runtime_error("Cannot read production file from archive");
+    source.json = source.zip.get();
+}
+
+// Goes back to the first entry of that name among those passed on the way to the manifest and
+// reads the JSON from it; false when none has the name.
+bool OpenPassedEntry(Source& source, std::vector<std::unique_ptr<wxZipEntry>>& passed, const wxString& name)
+{
+    for (std::unique_ptr<wxZipEntry>& entry : passed)
+    {
+        if (entry->GetName(wxPATH_UNIX) != name)
+            continue;
+        if (!source.zip->OpenEntry(*entry))
+            throw std::runtime_error("Cannot read production file from archive");
+        UseEntry(source, std::move(entry));
+        return true;
+    }
+    return false;
+}
+
+// Opens the archive with its production's JSON ready to be read. A zip holds its entries in the
+// order its writer chose, so the production may stand before the manifest that names it.
 void OpenArchive(const wxString& path, Source& source)
 {
     if (!wxFileName::FileExists(path))
@@ -247,6 +293,8 @@
     source.zip = std::make_unique<wxZipInputStream>(*source.file, wxConvUTF8);
     wxString productionPath;
     bool manifestFound = false;
+    // The files before the manifest: whether one of them is the production is known only after it.
+    std::vector<std::unique_ptr<wxZipEntry>> passed;
     for (std::unique_ptr<wxZipEntry> entry(source.zip->GetNextEntry()); entry; entry.reset(source.zip->GetNextEntry()))
     {
         if (entry->IsDir())
@@ -255,33 +303,25 @@
         if (!manifestFound)
         {
             if (name != "manifest.json")
+            {
+                passed.push_back(std::move(entry));
                 continue;
+            }
             manifestFound = true;
-            if (!source.zip->CanRead() && !source.zip->Eof())
-                throw std::runtime_error("Cannot read manifest.json from archive");
-            const std::string text = ReadManifest(*source.zip);
-            rapidjson::Document manifest;
-            if (!ParseText(text, manifest))
-                throw std::runtime_error("Failed to parse manifest");
-            const rapidjson::Value* format = zeq::json::Member(manifest, "formatVersion");
-            if (!format || !format->IsInt() || format->GetInt() != DrlxManifest::kFormatVersion)
-                throw std::runtime_error("Unsupported manifest format version");
-            productionPath = DrlxManifest::Parse(manifest).productionPath;
-            if (productionPath.empty())
-                throw std::runtime_error("No valid production path found in manifest");
+            productionPath = ReadProductionPath(*source.zip);
             continue;
         }
         if (name == productionPath)
         {
-            source.entry = std::move(entry);
-            if (!source.zip->IsOk())
-                throw std::runtime_error("Cannot read production file from archive");
-            source.json = source.zip.get();
+            UseEntry(source, std::move(entry));
             return;
         }
     }
     if (!manifestFound)
         throw std::runtime_error("No manifest found in archive");
+    // An entry after the manifest comes first; without one the production may be among those passed.
+    if (OpenPassedEntry(source, passed, productionPath))
+        return;
     throw std::runtime_error(wxString::Format("Production file '%s' not found in archive", productionPath).utf8_string());
 }
 } // namespace drlxreader_detail
